PNG pictures loaded through Texture2D::LoadPng can show dark or off-colour fringes around their outlines. Fully transparent texels keep whatever colour the file stores, often black, and bilinear filtering mixes it into the visible edge. A transparent texel that touches a visible one, diagonals included, should take on the colour of its visible neighbours, with stronger alpha counting for more, and stay fully transparent. Visible texels, and transparent texels with no visible neighbour, should load exactly as stored. Textures built directly with FromImage should keep their texels exactly as given.

LoadPng reads the file into an Image, returns nullptr if that fails, and otherwise passes the picture straight to FromImage with the file stem as its name. Nothing on that path looks at texels whose alpha is 0. Image holds straight alpha, so such a texel still has a red, green and blue value of its own, and that value is whatever the exporting tool wrote. Black is a common choice, because the colour cannot be seen in an image editor.

It can be seen once the texture is filtered. A new Texture2D starts with FilterMode::Bilinear, and a bilinear sample interpolates the four channels independently. Between a visible texel and a transparent one, the sampled colour moves towards the hidden colour while the alpha is still well above zero. The backend probably uploads the texels as they are and blends them as straight alpha. That still has to be checked, because premultiplying before the upload would already avoid the fringe.

Take a picture 2 wide and 1 high, with {255, 0, 0, 255} on the left and {0, 0, 0, 0} on the right. Today both texels reach the texture unchanged, and a sample halfway between them has red 0.5 and alpha 0.5. Blended over white, this gives red 0.75, green 0.5 and blue 0.5, which is a muddy pink. With the fix the right texel becomes {255, 0, 0, 0}, so the same sample has red 1.0 and alpha 0.5. Over white it gives red 1.0, green 0.5 and blue 0.5, the correct half-covered red.

The colour I want for a transparent texel is the mean of its visible neighbours, weighted by their alpha. I look at all eight neighbours, because the 2x2 footprint of a bilinear sample also pairs texels diagonally. The weighting matters on antialiased outlines, where a faint texel often has an unreliable colour. If a transparent texel lies between {200, 100, 0, 255} and {40, 20, 0, 51}, the weights add up to 306 and the result is {173, 87, 0, 0}. A plain mean would give 120 and 60 for red and green, letting the faint texel count as much as the solid one.

One ring of recoloured texels is enough for this purpose. A bilinear sample at the base level reaches only directly adjacent texels, so a transparent texel with no visible neighbour never shares a footprint with a visible one. I leave its colour alone, which also avoids a flood fill over large empty areas. The pass can work in place: it takes colour only from texels with non-zero alpha, and it writes only to texels whose alpha is 0 and stays 0. No result can therefore feed into another, and the order of the loops does not matter.

I put the step in LoadPng and not in FromImage. FromImage also serves pictures that the program draws itself, and code that draws a picture can choose the hidden colour. DemoArt, for example, writes white with a varying alpha into its texture, so its transparent texels are already white. A caller of FromImage can also reasonably expect the texels it handed over to arrive unchanged. Converting everything to premultiplied alpha would be the other classic cure, but it would change what every texel means to shaders and readers, far beyond this problem.

At the border of the picture I clamp the neighbourhood to the image and do not wrap around. A texture starts with WrapMode::Clamp, and the wrap mode is chosen after loading, so LoadPng cannot know that the opposite side will ever be adjacent. For the arithmetic, each colour sum is at most 8 * 255 * 255, which is 520200 and fits easily in 32 bits. When no neighbour is visible the total weight is 0, so the stored texel has to be returned before any division.

Callers can notice one difference: Pixels() and GetPixel() on a texture loaded from a PNG may report a new red, green and blue for transparent texels on an outline. Their alpha is still 0, so with point filtering the picture looks the same. A PNG that stores plain data in the colour channels beneath zero alpha would be altered, and I should check that no asset relies on that. The image variable in LoadPng can no longer be const, and the comments should say which loading path recolours texels.

A test should save a small Image, load it with LoadPng and compare texels. It should cover the red and transparent pair, a neighbour that touches only diagonally, and the weighted case with its expected {173, 87, 0, 0}. It should also confirm that an isolated transparent texel and all visible texels come back as stored. Finally, passing the same Image to FromImage should yield the original hidden colours, so that the two paths stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texel buffer and two change counters that a backend can compare with its own copy.
- * Loading goes from file to Image to texture, and bulk writes are refused unless they match the
+ * Loading goes from file to Image to texture, and on the way LoadPng() gives the transparent texels
+ * around visible ones the colour of those neighbours. Bulk writes are refused unless they match the
  * buffer's exact size. Writing texels does not raise the pixel counter, so Apply() has to follow,
  * while a changed filter or wrap mode raises the sampler counter at once.
  */
@@ -10,9 +11,51 @@
 #include "engine/image/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The colour for the transparent texel (x, y): the mean of the visible texels among its eight
+// neighbours, weighted by alpha so that faint ones count for little. Alpha stays 0. With no visible
+// neighbour the texel is answered as it is.
+Color32 ColorFromNeighbours(const Image& image, int x, int y) {
+    const int right = std::min(x + 1, image.Width() - 1);
+    const int top = std::min(y + 1, image.Height() - 1);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+    for (int row = std::max(y - 1, 0); row <= top; ++row) {
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const Color32 texel = image.GetPixel(column, row);
+            const std::uint32_t alpha = texel.a;
+            red += texel.r * alpha;
+            green += texel.g * alpha;
+            blue += texel.b * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return image.GetPixel(x, y);
+    const auto mean = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(red), mean(green), mean(blue), 0};
+}
+
+// Bilinear sampling mixes the hidden colour of a transparent texel into the visible one beside it.
+// Works in place: only visible texels lend colour and only transparent ones are written.
+void RecolorTransparentEdges(Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y).a == 0) image.SetPixel(x, y, ColorFromNeighbours(image, x, y));
+        }
+    }
+}
+
+} // namespace
 
 // The buffer is sized from the clamped members, which are declared ahead of it: 0 x 5 becomes 1 x
 // 5, five texels.
@@ -21,6 +64,7 @@
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), Color32{0, 0, 0, 0}) {
 }
 
+// Takes the texels exactly as given: code that draws an Image picks its hidden colours itself.
 std::shared_ptr<Texture2D> Texture2D::FromImage(const Image& image, std::string name) {
     auto texture = std::make_shared<Texture2D>(image.Width(), image.Height(), std::move(name));
     // An empty image has no texels to fill the clamped size, so SetPixels32 would refuse it with
@@ -30,8 +74,10 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& path) {
-    const auto image = Image::LoadPng(path);
+    auto image = Image::LoadPng(path);
     if (!image) return nullptr;
+    // Image tools store any colour, often black, where a picture is fully transparent.
+    RecolorTransparentEdges(*image);
     return FromImage(*image, path.stem().string());
 }
 
